The far-out averaging test repeats its pixel lookup just to report what it found. Its last two checks, made after a chunk turns blue, report no colour at all, so a failure there says only that a comparison was false. State each expected pixel in that test once, and have every failed pixel check give the colour found and the colour wanted. Tolerances and probed cells stay the same.

The helper near takes a colour that has already been looked up and answers with a plain bool. Because a bool carries no detail, each check that wants a useful failure has to call pixelOver a second time, with the same coordinates, inside its message. The probe loop does this with p.x and p.y, and the check at 64 cells a pixel does it with 516 and 16. If someone changes one pair of coordinates and forgets the other, the message describes a different pixel from the one that was judged. The two checks after the chunk is painted blue skip the message altogether, so they are the least helpful when they fail.

I want the lookup and the comparison in one place, with the explanation produced there. The test framework already has a type for this: a predicate that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its text is printed on failure. I replace near with showsNear, which takes the picture, the cell coordinates, the wanted colour and the tolerance, and calls pixelOver once. A void helper with the EXPECT inside would be about as short, but each failure would then be reported at the helper's own line. Returning a result keeps the reported line at the check itself, and the caller can still append a description such as p.what.

Take the check over cell (44, 44), which wants (0, 0, 255). If the repaint were not picked up and the pixel were still (0, 0, 0, 255), near returns false today and the failure shows only the expression and that it was false. With showsNear the same failure also carries "got ivec4(0, 0, 0, 255), want ivec3(0, 0, 255) within 2", which points straight at a stale picture.

The verdicts must not move. near accepts a difference equal to the tolerance, so showsNear fails only when the absolute difference is greater than it. For the lone chunk, which wants (217, 153, 153) within 3, a red of 220 passes and a red of 221 fails, before and after. The default tolerance stays 2, and alpha still takes no part in the comparison, although the message prints it because the found colour is shown whole. Converting the pixel to glm::ivec4 first keeps the subtraction in signed integers, as integer promotion does in near.

No new test is needed, since this changes how existing checks are written and what they say when they fail. The same cells are probed against the same colours, and the paint and draw calls between them keep their order. I also give the checks outside the probe table a short description each, so that they read like the table's entries. The comment above showsNear should say that only red, green and blue count, because the printed alpha could otherwise suggest that it is compared too.

@@ -385,8 +385,16 @@
     return picture[(size_t)py * 800 + (size_t)px];
 }
 
-bool near(glm::u8vec4 got, glm::ivec3 want, int by = 2) {
-    return std::abs(got.r - want.r) <= by && std::abs(got.g - want.g) <= by && std::abs(got.b - want.b) <= by;
+// Whether red, green and blue of the pixel over world cell (x, y) are each within `by` of
+// `want`; a failure tells both colours.
+::testing::AssertionResult showsNear(const std::vector<glm::u8vec4>& picture, double x, double y, glm::ivec3 want,
+                                     int by = 2) {
+    const glm::ivec4 got(pixelOver(picture, x, y));
+    for (int i = 0; i < 3; i++)
+        if (std::abs(got[i] - want[i]) > by)
+            return ::testing::AssertionFailure()
+                   << "got " << glm::to_string(got) << ", want " << glm::to_string(want) << " within " << by;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -411,20 +419,18 @@
         {300, 100, {204, 204, 204}, "beyond the square"},
         {520, 12, {255, 0, 0}, "the lone chunk, a whole texel wide here"},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(pixelOver(picture, p.x, p.y), p.want)) << p.what << ": got " << glm::to_string(glm::ivec4(pixelOver(picture, p.x, p.y)));
+    for (const Probe& p : probes) EXPECT_TRUE(showsNear(picture, p.x, p.y, p.want)) << p.what;
 
     // 64 cells a pixel: a lone chunk covers a quarter of a texel, which shows as a quarter red
     // over the grey.
     const View further{128, 128, 2.0f / (64 * 800), 800, 800};
     picture = pictureOf(further, [] { game->draw(); });
-    EXPECT_TRUE(near(pixelOver(picture, 516, 16), glm::ivec3(217, 153, 153), 3))
-        << glm::to_string(glm::ivec4(pixelOver(picture, 516, 16)));
+    EXPECT_TRUE(showsNear(picture, 516, 16, {217, 153, 153}, 3)) << "the lone chunk, a quarter of a texel";
 
     paintChunk({1, 1}, glm::ivec3(0, 0, 255)); // black to blue, picked up by the next frame
     picture = pictureOf(v, [] { game->draw(); });
-    EXPECT_TRUE(near(pixelOver(picture, 44, 44), glm::ivec3(0, 0, 255)));
-    EXPECT_TRUE(near(pixelOver(picture, 60, 100), glm::ivec3(0, 0, 0)));
+    EXPECT_TRUE(showsNear(picture, 44, 44, {0, 0, 255})) << "the chunk painted blue";
+    EXPECT_TRUE(showsNear(picture, 60, 100, {0, 0, 0})) << "a chunk left black";
 }
 
 // However many chunks lie in view, a far-out frame draws a number of squares bounded by the
